The worked example's item source sets the mark on or off for each item because the grid reuses its nodes, but no test scrolls the grid to confirm it. An example that left a stale mark on a reused item would still pass. Please cover scrolling to the last item and back, checking which shown items carry the mark and that nodes really are reused.

The item source in UIExample calls SetActive(index == 0) on each item's "Mark" node, and its comment gives the reason: the grid reuses items, so a node that stood for index 0 would otherwise keep its mark when it returns as another index. That is the least obvious lesson of the example, and only the comment protects it. The existing worked example test probably never scrolls the grid, so it would not notice if the behaviour broke.

Suppose someone simplifies the line so that it only switches the mark on when index is 0. Directly after instantiation everything still looks right, because item 0 has the mark. After scrolling, the node that was item 0 can come back as some later index with its mark still active. With the present checks that mistake most likely passes. With the new test, the list of marked indices is either non-empty at the bottom of the grid or contains something besides 0 after the return to the top, and the test fails. With the correct line, the list is {0} at the top, empty at the bottom and {0} again at the top.

I check the marks at both ends because I do not want the test to depend on the order in which the grid recycles and spawns. If it puts old nodes back before asking for new ones, a stale mark can appear at the bottom. If it spawns first, the bottom gets fresh nodes and the stale mark only appears on the way back, when the pooled nodes are used again. The same concern shapes the check on CreatedCount(). I record it at the bottom and expect the same value at the top, since by then there should be enough nodes for the first rows under either order. I also expect it to stay below ItemCount(), which rules out one node per index. I avoid an exact count, because that would pin an internal detail of the grid.

I make this a separate test and leave the existing one as it is, so that a failure points straight at the reuse. Each test gets its own run context from the fixture, so the assets root and the UIExample registration have to be set again. No renderer is needed, because nothing here looks at draw calls. The opening animation plays first, so the grid is scrolled in an open panel, as a player would find it. Each ScrollToItem call is followed by one Frame(), which gives the grid its LateUpdate before I look at the shown items.

The last index comes from ItemCount() - 1, so the test follows the example if its item count changes. ShownItem returns null for an index outside the view, which lets me confirm that item 0 really leaves and that the last item arrives and later leaves again. Without those checks, a scroll that did nothing could go unnoticed at the top. The item source itself behaves as before; its comment only gains a pointer to the test that guards it.

@@ -47,7 +47,7 @@
             Node* item = grid.Spawn("Examples/UIExampleItem");
             // Sets the mark on or off for each item, not only for index 0, because the grid reuses
             // items: one that stood for index 0 would otherwise keep its mark when it returns as
-            // another.
+            // another. WorkedExampleGridReusesItemsWithoutStaleMarks scrolls there and back to check it.
             if (item) item->Find("Mark")->SetActive(index == 0);
             return item;
         });
@@ -107,4 +107,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Scrolls to the last item and back. The marks are checked at both ends, because whether a node that
+// stood for index 0 is reused on the way down or only on the way back is the grid's own affair.
+TEST_F(SceneTest, WorkedExampleGridReusesItemsWithoutStaleMarks) {
+    Assets::Instance().SetRoot(KLONDIKE_ASSETS_DIR);
+    Templates::Instance().Register<UIExample>("UIExample");
+    auto* ui = Templates::Instance().Instantiate<UIExample>("Prefabs/Examples/UIExample", root());
+    ASSERT_NE(ui, nullptr);
+    ui->mOpen->PlayForward();
+    for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
+
+    ScrollGrid& grid = *ui->mGrid;
+    const int last = grid.ItemCount() - 1;
+    auto marked = [&grid] {
+        std::vector<int> indices;
+        for (int index : grid.ShownIndices()) {
+            Node* item = grid.ShownItem(index);
+            if (item && item->Find("Mark")->ActiveSelf()) indices.push_back(index);
+        }
+        return indices;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{0});
+
+    grid.ScrollToItem(last);
+    Frame();
+    EXPECT_EQ(grid.ShownItem(0), nullptr);
+    EXPECT_NE(grid.ShownItem(last), nullptr);
+    EXPECT_TRUE(marked().empty());
+    const int created = grid.CreatedCount();
+    EXPECT_LT(created, grid.ItemCount());
+
+    grid.ScrollToItem(0);
+    Frame();
+    EXPECT_EQ(grid.ShownItem(last), nullptr);
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(grid.CreatedCount(), created);  // the way back needs no new nodes
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace scenetest
